Number lists in report templates, such as widths and margins, have to spell out each value. A table with twelve equal columns therefore needs the same number written twelve times, which is tedious to type and easy to miscount. Let an item of a number list carry a repeat count, so that widths=3*20,15 means the same as widths=20,20,20,15. The count must be a whole number from 1 to 1000. Any other count must be refused with an error that quotes the item and states the accepted range. Lists of words, such as styles, keep their present meaning.

NumberList takes the attribute's text, splits it at the commas with SplitList and passes each part to ParseTemplateNumber. One part gives exactly one push_back, so the vector can never hold more values than the template author typed. The template code reads both margins and widths this way. For widths, where a table may have many equal columns, the author has to repeat the number and count the copies by eye.

With the present lines, widths=3*20,15 fails at its first item. The part is 3*20, ParseTemplateNumber accepts only a whole decimal number with nothing after it, and the author gets the message that "3*20" is not a number. This helps me, because no number list that is accepted today contains an asterisk. Giving the asterisk a meaning in number lists therefore cannot change the result of a template that already parses.

I want to handle the count in NumberList and not inside SplitList. SplitList also serves WordList, which returns the parts exactly as they were split. A word may contain an asterisk of its own, so expanding there could turn an accepted item such as 2*cell into two items named cell. ParseTemplateNumber is not the right place either: it returns a single value, and the report builder also uses it for resolved texts, where a repeat count would make no sense. A small helper beside SplitList can separate the count from the number and leave both of these functions as they are.

The helper receives the item as a string_view and looks for the first asterisk. Without one it returns 1 and leaves the item alone, so a plain list such as 10,20 still gives 10 and 20. With one it reads the text before the asterisk as an int with from_chars, which the file already includes charconv for, and removes the count and the asterisk from the view. A count that does not use up all of that text, or that lies outside the range, gives 0. NumberList can test for 0 safely, because it is never a valid count.

For 3*20,15 the first item then gives the count 3 and the remaining text 20, so 20 is inserted three times. The second item has no asterisk and adds 15 once. The result is 20, 20, 20, 15, the same vector that the long form gives. In the same way margins=4*10 gives four tens. The code that uses the list should need no change, since it receives an ordinary vector of doubles.

The upper limit is there for typing errors. A slip such as 30000000*5 would otherwise build an enormous vector before anyone could check its length. No sensible table comes near 1000 columns, so I take that as the largest count for one item. The limit applies to each item separately and does not bound the length of the list as a whole. I think that is enough, because a long list then takes several deliberate items.

The error cases need some care. The items 0*20, -2*20, 1.5*20, *20 and 1001*20 all have an unusable count, and today they are reported as not being numbers. They will get a message that quotes the item and names the range from 1 to 1000, which points at the part that is wrong. In 3*x the count is good but the number is not, so the existing message stays, and it still quotes the whole item as written. The item 2*3*4 fails the same way, because 3*4 is left after the first asterisk and is not a number. An empty item, as in 10,,20, has no asterisk and still fails as before.

Tests should pin down that 3*20,15 equals the long form, that a count of 1 gives one value, and that 1000 is accepted while 0 and 1001 are refused with the new message. They should also check that 3*x keeps the old message, and that a word list containing 2*cell still returns that single word unchanged. I also want the comment at the top to mention the repeat form, and a comment at WordList to say why it does not apply there, so that nobody later moves the expansion into SplitList for the sake of symmetry.

@@ -3,6 +3,8 @@
  * constructor does all the splitting; afterwards the readers look tokens up by name, or by
  * position for bare words and quoted texts, and mark them as used. CheckAllUsed comes last and
  * refuses what nobody asked for. Errors go through Fail, which throws with the line number.
+ *
+ * An item of a number list may carry a repeat count: widths=3*20,15 means widths=20,20,20,15.
  */
 #include "report/TemplateStatement.h"
 
@@ -13,6 +15,10 @@
 #include "report/ReportTemplate.h"
 
 namespace {
+
+// The largest repeat count of one item in a number list. No table has so many columns, so a
+// greater count is taken for a typing error.
+constexpr int MaxRepeat = 1000;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -55,6 +61,21 @@
     else parts.back() += ch;
   }
   return parts;
+}
+
+// Takes the count and the "*" off the front of an item such as "3*20", which leaves "20". An item
+// without "*" stays as it is and counts once. Returns 0, which NumberList tests for, when the
+// count is not a whole number from 1 to MaxRepeat.
+int TakeRepeatCount(std::string_view& item) {
+  size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  const char* countEnd = item.data() + star;
+  int count = 0;
+  auto [end, ec] = std::from_chars(item.data(), countEnd, count);
+  if (ec != std::errc() || end != countEnd) return 0;
+  if (count < 1 || count > MaxRepeat) return 0;
+  item.remove_prefix(star + 1);
+  return count;
 }
 
 }  // namespace
@@ -183,15 +204,23 @@
   auto value = Text(name);
   if (!value) return std::nullopt;
   std::vector<double> numbers;
-  // An empty item, as in "10,,20", is not a number and fails.
+  // An empty item, as in "10,,20", is not a number and fails. Only one count is taken off, so
+  // "2*3*4" fails too.
   for (const auto& part : SplitList(*value)) {
-    auto parsed = ParseTemplateNumber(part);
+    std::string_view item = part;
+    int count = TakeRepeatCount(item);
+    if (count == 0) {
+      Fail(std::string("attribute ") + name + ": \"" + part + "\" needs a whole count from 1 to " +
+           std::to_string(MaxRepeat) + " before \"*\"");
+    }
+    auto parsed = ParseTemplateNumber(item);
     if (!parsed) Fail(std::string("attribute ") + name + ": \"" + part + "\" is not a number");
-    numbers.push_back(*parsed);
+    numbers.insert(numbers.end(), static_cast<size_t>(count), *parsed);
   }
   return numbers;
 }
 
+// Knows no repeat counts: a word may contain "*" itself, so every item is taken as written.
 std::optional<std::vector<std::string>> TTemplateStatement::WordList(const char* name) {
   auto value = Text(name);
   if (!value) return std::nullopt;
